The test that invalid arguments write nothing never tries the trend entry point, and it gives the kernel entry point only bad kernel codes and parameters. It also leaves some outputs unchecked after a rejection. Extend it so the bad sizes, ends, penalties and signal values that least squares must refuse are also tried on those two, and a stray write to any output fails the test.

The public contract for penalised segmentation is the same for all three entry points: invalid arguments leave every output alone and set errno to EINVAL. The loop over `Case` passes its arguments to `Call_PenalisedLeastSquares` only, so nothing here would notice `Call_PenalisedTrend` or `Call_PenalisedKernel` accepting the same faulty arguments. The checks also have holes. `penalised` starts from `sentinel_double()` in that loop but is never compared afterwards. In the kernel loop `cost` and `penalised` start at 0.0 and `points` holds sentinels, yet only errno and `count` are examined.

I reuse the existing cases rather than write a second table for the other entry points. A fault in n, d, the ends, `min_size`, the penalty or the signal means the same thing to all three, and a case added later then covers them together. The exception is a fault in the weights. The kernel and trend entry points take no weights, so a case that passes `bad_w`, which holds a 0.0 in its second cell, would be a valid call for them. I therefore skip any case whose `w` is not null once least squares has been checked. The comment above `Case` speaks of one call, which stops being accurate, so it should speak of a set of arguments instead.

Each further call needs its own starting state. If least squares wrongly wrote to `count`, the later checks would fail too and blame the wrong entry point, so I refill the outputs with sentinels before every call. Resetting errno matters even more: without it, the EINVAL left by least squares would let a later call pass the errno check even if it accepted the arguments. A nested trace naming the entry point makes a failure easy to place. The kernel call uses kernel 1 with a bandwidth of 1.0, both valid, so a rejection can come only from the fault in the case.

Take a case with n = 4 and no ends. `m_given` is 3, and a null `ends` is valid only when m equals n. At present only least squares is asked to refuse this. With the extended loop, the kernel and trend entry points receive the same null pointer and the same 3, and each must set EINVAL and leave all four outputs as they were. For the kernel loop, suppose a rejected call stored 0.0 in `cost` before returning. Today that passes twice over, because the variable already holds 0.0 and nobody compares it. Starting from `sentinel_double()` and comparing with `same_bits` makes that store visible.

The comparison has to be bitwise for the doubles, as the existing check on `cost` already is, so that it holds whatever value the sentinel has. All the present expectations stay, and the new ones follow from the documented contract, so the library itself needs no change.

@@ -292,7 +292,7 @@
     const std::vector<double> X = {1.0, 2.0, 3.0, 4.0};
     const std::vector<double> nan_X = {1.0, std::nan(""), 3.0, 4.0};
     const std::vector<double> bad_w = {1.0, 0.0, 1.0, 1.0};
-    // One call with a single thing wrong. Empty ends are passed on as a null pointer.
+    // One set of arguments with a single thing wrong. Empty ends are passed on as a null pointer.
     struct Case {
         const char *what;
         const double *X;
@@ -329,13 +329,40 @@
         // Null ends stand for every position and need m = n. The case with n = 4 and no ends
         // therefore passes m = 3, one short; the case with n = 0 keeps m = 0.
         const int m_given = c.ends.empty() && c.n == 4 ? 3 : m;
-        Call_PenalisedLeastSquares(c.X, c.w, &c.n, &c.d, c.ends.empty() ? nullptr : c.ends.data(), &m_given, &c.min_size, &c.pen, points.data(), &count,
+        const int *ends = c.ends.empty() ? nullptr : c.ends.data();
+        Call_PenalisedLeastSquares(c.X, c.w, &c.n, &c.d, ends, &m_given, &c.min_size, &c.pen, points.data(), &count,
                                    &cost, &penalised);
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(count, kSentinelInt);
         EXPECT_TRUE(same_bits(cost, sentinel_double()));
+        EXPECT_TRUE(same_bits(penalised, sentinel_double()));
         // All four cells are compared, so a partial write before the rejection would show.
         EXPECT_EQ(points, std::vector<int>(4, kSentinelInt));
+        // The kernel and trend entry points take no weights, so a bad weight is no fault there.
+        if (c.w != nullptr) continue;
+        for (bool trend : {false, true}) {
+            SCOPED_TRACE(trend ? "trend" : "kernel");
+            // Every call starts from fresh sentinels and a clear errno, so that a failure belongs
+            // to the entry point named in the trace.
+            points.assign(4, kSentinelInt);
+            count = kSentinelInt;
+            cost = penalised = sentinel_double();
+            errno = 0;
+            if (trend) {
+                Call_PenalisedTrend(c.X, &c.n, &c.d, ends, &m_given, &c.min_size, &c.pen, points.data(), &count, &cost,
+                                    &penalised);
+            } else {
+                const int gaussian = 1;
+                const double bandwidth = 1.0;
+                Call_PenalisedKernel(c.X, &c.n, &c.d, &gaussian, &bandwidth, ends, &m_given, &c.min_size, &c.pen,
+                                     points.data(), &count, &cost, &penalised);
+            }
+            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(count, kSentinelInt);
+            EXPECT_TRUE(same_bits(cost, sentinel_double()));
+            EXPECT_TRUE(same_bits(penalised, sentinel_double()));
+            EXPECT_EQ(points, std::vector<int>(4, kSentinelInt));
+        }
     }
     // All of these are valid, so a rejection below can come only from the kernel code or its
     // parameter.
@@ -353,12 +380,15 @@
         SCOPED_TRACE("kernel " + std::to_string(k.kernel) + " parameter " + std::to_string(k.param));
         int count = kSentinelInt;
         std::vector<int> points(4, kSentinelInt);
-        double cost = 0.0, penalised = 0.0;
+        double cost = sentinel_double(), penalised = sentinel_double();
         errno = 0;
         Call_PenalisedKernel(X.data(), &n, &d, &k.kernel, &k.param, ends.data(), &m, &min_size, &one, points.data(),
                              &count, &cost, &penalised);
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(count, kSentinelInt);
+        EXPECT_TRUE(same_bits(cost, sentinel_double()));
+        EXPECT_TRUE(same_bits(penalised, sentinel_double()));
+        EXPECT_EQ(points, std::vector<int>(4, kSentinelInt));
     }
 }
 
